When regions nest past Max_Depth, the declaration check silently files the deeper ones together, so a missing or misplaced finding there is hard to explain. Write a diagnostic to standard error whenever a check goes past that depth, giving the approximate line. Findings must stay as they are.

In Open_Scope, once Scope_Depth equals Max_Depth, the present code only increments Regions_Beyond and returns. No new region is made, so declarations in the deeper region are filed with those of the deepest one. Two declarations of the same name that belong to different regions can then be taken for neighbours, and an unused-declaration finding can probably land on the wrong one or not appear. The limit is deliberate and I keep it. The weakness is that nothing tells the person investigating such a result that the limit was reached.

I write the message with std::fprintf to stderr instead of going through Report_Defect or Report_Style_Here. Those produce findings: they reach the sink and count against the run's limit, so using them would change the results of a check. Nesting past the limit is not a fault in the checked source either. The message gives State().Line_Count, which is probably the number of lines read so far. Because the parser may have read ahead, the text says "near line". It does not name the file, since the sink accepts a current file name but offers no way to read it back.

The message must not repeat for each additional level, so it is written only when Regions_Beyond is still 0, before the increment. Max_Depth is 30. With 30 nested blocks, the branch is not taken, and nothing is written either now or afterwards. With 33 nested blocks, the present code raises Regions_Beyond to 3 in silence; the new code does the same but writes one line when the 31st block opens. If the nesting returns to depth 30 and then goes past it again, a second line appears, which is useful because it points to another part of the source.

The counter and the early return are unchanged, so the matching closes see the same state as before. A test should capture standard error and expect no output for 30 nested regions, one line for 33, and two lines for two separate excursions past the limit. It should also confirm that the findings for a deeply nested source are the same as today.

@@ -5,6 +5,7 @@
 #include "engine/reporting.hpp"
 #include "parser/event_codes.hpp"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,6 +143,18 @@
         if ((s.At(l).*Which).Strike(key)) return;
 }
 
+// A line on stderr for whoever asks why a finding is missing or misplaced in
+// deeply nested text: the regions opened from here on share the deepest
+// depth. It is no finding: it neither reaches the sink nor counts against
+// the run's limit.
+void Note_Depth_Exceeded()
+{
+    std::fprintf(stderr,
+                 "Declarations: near line %d: regions nested deeper than %d share one depth; "
+                 "findings on their declarations may be missing or misplaced\n",
+                 State().Line_Count, Max_Depth);
+}
+
 void Clear_Region(Region& R)
 {
     R.Objects.Clear();
@@ -171,6 +184,8 @@
 {
     Declaration_State& s = The_State();
     if (s.Scope_Depth == Max_Depth) {
+        // Once per descent past the limit, not once per region.
+        if (s.Regions_Beyond == 0) Note_Depth_Exceeded();
         ++s.Regions_Beyond;
         return;
     }
